Virtual cameras take their poses in the order they were enabled. A camera that follows, looks at or is parented under something carried by another virtual camera therefore works from last frame's pose whenever that other camera was enabled later, so it trails by a frame and the result depends on activation order.

Please make such a camera use this frame's pose of the cameras it depends on, whichever was enabled first. Unrelated cameras, and several on one object, should keep their enable order. Where cameras depend on each other in a loop, the one enabled first should start it.

The brain's step walks `List()` and calls `UpdatePose` on each camera in turn. `OnEnable` appends to that list, so the walk runs in enable order and nothing else influences it. Each call reads its targets as they stand at that moment and writes the camera's own transform.

That is fine while the targets are ordinary game objects, because the brain runs after LateUpdate and those have already moved. It goes wrong when a target sits on, or below, the transform of another virtual camera. If that camera comes later in the list, its transform still holds the previous frame's pose when the dependent camera reads it.

Take camera B following a player with a world-space offset of (0, 6, -8), and camera A following B's transform with a world-space offset of (0, 1, 0), both undamped. The player moves from x = 9.5 to x = 10 this frame, with y and z at zero. If A was enabled first, it reads B at (9.5, 6, -8) and places itself at (9.5, 7, -8), and only then does B move to (10, 6, -8). If B was enabled first, A lands at (10, 7, -8). The same scene gives two answers depending on which object was activated first, and the gap changes with the player's speed, so it shows up as jitter.

Parenting has the same problem in another form. If A is a child of B and follows a target of its own, A sets its world position first, and B's later step then drags A along with it. The existing comment in the step already admits that a later camera's step can move the live one, and the world version check makes the brain read the moved position back. That keeps the main camera consistent with the transform, but the transform itself is no longer where A asked to be.

So the order has to come from the dependencies. I add `PoseOrder`, which repeatedly picks the earliest enabled camera that waits for no camera still to be placed. With unrelated cameras the first one waiting is always ready, so the result is exactly the enable order and their poses do not change. In the example, A waits for B, so B is placed first and A reaches (10, 7, -8) whichever was enabled first.

A camera depends on three things: its parent, its `follow` target and its `lookAt` target. For each I walk up the hierarchy with `Parent()` and look for a waiting camera whose transform is on that path. The walk stops at the camera's own transform, because a target carried by the camera itself is no reason to wait for another camera, and anything above that transform is already covered by the walk from its parent. I do not use `IsChildOf`, since its declaration does not say whether a transform counts as its own child, and here the node itself must count.

Only cameras with a target count as movers. With neither `follow` nor `lookAt`, `UpdatePose` writes nothing to the transform, so waiting for such a camera would be pointless and could make two cameras look mutually dependent when they are not. If a camera above that one moves it, the walk still finds the upper camera, since it carries on to the root.

Two enabled cameras on the same object are an odd set-up, but they have a defined result today: both write the same transform and the later enabled one has the last word. Dependency ordering alone could swap them, for instance when the first must wait for a third camera and the second need not. So a camera also waits for any earlier enabled camera on its own object, which keeps that last word where it is.

Loops need a rule, because two cameras can follow each other and then neither is ever ready. Simply taking the first waiting camera would terminate, but it could pick a camera that merely follows a member of the loop and give it a stale target for no reason. `FirstOfLoop` instead follows what each camera waits for. Every waiting camera waits for another one at that point, so after as many steps as there are cameras the walk must be inside a loop, and one more round finds the member enabled earliest.

For example, C follows A, A follows B and B follows A, enabled in the order C, A, B. Today they are posed in exactly that order, so C reads A's old pose. With the new ordering all three are stuck at first. The walk from C passes through A, B and A again, and A is the earliest member of the loop. A goes first, then C becomes ready, then B. C gets A's pose of this frame, and only A, which starts the loop, works from an old one.

I considered remembering the order between frames and rebuilding it only on enable and disable. `follow` and `lookAt` are public fields that game code can assign at any time, and re-parenting does not notify this code either, so a kept order could go stale silently. Building it every step is the honest choice. Scenes probably have only a handful of enabled cameras, and in the ordinary case each pick is settled by the first candidate. The two working vectors live in `VirtualCameraList`, so their storage is reused rather than allocated every frame.

The `items` list itself is not reordered, because its order is what breaks ties and what decides where a loop starts. The header says the live camera is chosen by priority and then by the most recent enabling, so the pose order has no part in that choice. `waiting` and `order` hold raw pointers, but both are refilled from `items` at the start of each `PoseOrder` call and used only within that step, so a destroyed camera left in them from an earlier frame is never read.

The world version check in the step stays. With the new order, a later step can still move the live camera in two cases: the camera is part of a loop, or another enabled camera shares its object. Both are rare, but dropping the check would let the main camera take a position that the live transform no longer has. The comment above it has to change, because a plain rider is now posed after the camera that carries it.

A test should enable the dependent camera first, move the carrier's target, and expect the dependent camera at this frame's offset. It should do so for `follow`, for `lookAt` and for a child camera with its own target, and repeat with the enable order reversed to get the same pose. A loop of two cameras with a third following one of them, enabled first, pins both that the step finishes and that the third camera is not left behind. Two cameras on one object, the earlier one also depending on a third, should still end with the later enabled one's pose.

@@ -15,7 +15,10 @@
 
 // The enabled virtual cameras of the run.
 struct VirtualCameraList {
-  std::vector<VirtualCamera*> items;
+  std::vector<VirtualCamera*> items;  // in the order they were enabled
+  // PoseOrder's work, made anew from items at every call; kept here to reuse the storage.
+  std::vector<VirtualCamera*> waiting;
+  std::vector<VirtualCamera*> order;
 };
 std::vector<VirtualCamera*>& List() { return RunLocal<VirtualCameraList>().items; }
 
@@ -40,6 +43,61 @@
   return t * t * (3 - 2 * t);
 }
 
+/// The first of `cameras` whose pose step can move `t`: one with a target, on `t` or on a parent
+/// of it. The walk up ends before `stop`. Null when there is none.
+VirtualCamera* MoverOf(const Transform* t, const Transform* stop, const std::vector<VirtualCamera*>& cameras) {
+  for (; t && t != stop; t = t->Parent())
+    for (VirtualCamera* v : cameras)
+      if (v->transform() == t && (v->follow || v->lookAt)) return v;
+  return nullptr;
+}
+
+/// A camera of `waiting` that has to take its pose before `v` (itself one of them), or null when
+/// `v` can go now.
+VirtualCamera* WaitsFor(const VirtualCamera* v, const std::vector<VirtualCamera*>& waiting) {
+  const Transform* own = v->transform();
+  // Cameras on one object write the same transform: the one enabled last has the last word.
+  for (VirtualCamera* w : waiting) {
+    if (w == v) break;
+    if (w->transform() == own) return w;
+  }
+  // What the camera carries itself is no reason to wait, so the walks end at its own transform.
+  if (VirtualCamera* w = MoverOf(own->Parent(), own, waiting)) return w;
+  if (VirtualCamera* w = MoverOf(v->follow.Get(), own, waiting)) return w;
+  return MoverOf(v->lookAt.Get(), own, waiting);
+}
+
+/// Where to break in when every camera of `waiting` waits for another: the camera enabled first
+/// in a loop of them, not one that only depends on the loop.
+VirtualCamera* FirstOfLoop(const std::vector<VirtualCamera*>& waiting) {
+  VirtualCamera* v = waiting.front();
+  // After as many steps as there are cameras the walk is inside a loop.
+  for (size_t i = 0; i < waiting.size(); ++i) v = WaitsFor(v, waiting);
+  const auto place = [&](VirtualCamera* c) { return std::find(waiting.begin(), waiting.end(), c); };
+  VirtualCamera* first = v;
+  for (VirtualCamera* w = WaitsFor(v, waiting); w != v; w = WaitsFor(w, waiting))
+    if (place(w) < place(first)) first = w;
+  return first;
+}
+
+/// The enabled cameras in the order to pose them: each after the cameras that move its parents or
+/// its targets, otherwise as they were enabled. Found again every frame, as game code may change
+/// targets and parents at any time.
+const std::vector<VirtualCamera*>& PoseOrder() {
+  VirtualCameraList& list = RunLocal<VirtualCameraList>();
+  std::vector<VirtualCamera*>& waiting = list.waiting;
+  waiting = list.items;
+  list.order.clear();
+  while (!waiting.empty()) {
+    const auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const VirtualCamera* v) { return !WaitsFor(v, waiting); });
+    VirtualCamera* next = ready != waiting.end() ? *ready : FirstOfLoop(waiting);
+    list.order.push_back(next);
+    std::erase(waiting, next);
+  }
+  return list.order;
+}
+
 }  // namespace
 
 void VirtualCamera::OnEnable() {
@@ -47,7 +105,7 @@
   hasPose_ = false;
   if (listed_) return;
   listed_ = true;
-  List().push_back(this);
+  List().push_back(this);  // at the end: PoseOrder relies on the list being in enable order
 }
 
 void VirtualCamera::OnDisable() {
@@ -66,6 +124,8 @@
 }
 
 Vector3 VirtualCamera::UpdatePose(float dt) {
+  // Parents and targets are read as they stand now: the brain poses the cameras that move them
+  // first (PoseOrder).
   Transform* t = transform();
   if (Transform* target = follow.Get()) {
     Vector3 offset = followOffset;
@@ -99,11 +159,12 @@
   const float dt = Time::DeltaTime();
   Transform* lt = live->transform();
   // The live camera's position as its own pose step left it saves reading back its world pose,
-  // which the turn has just made stale; a later camera's step could still move it (one camera
-  // riding on another), which its world version tells.
+  // which the turn has just made stale. The cameras it rides on have gone before it, so a later
+  // step can still move it only when cameras depend on each other in a loop or share its object;
+  // its world version tells.
   Vector3 livePosition{0, 0, 0};
   uint64_t liveVersion = 0;
-  for (VirtualCamera* v : List()) {
+  for (VirtualCamera* v : PoseOrder()) {
     const Vector3 p = v->UpdatePose(dt);
     if (v == live) {
       livePosition = p;
